Several mouse checks in the input tests cannot fail when the mouse code is broken, because they expect the values the state starts with. A release is expected to leave BUTTONS at 0 without showing that the press was recorded. The exit chain test never shows that the handler worked before it was removed. The tests should establish the state that each of these checks depends on. They should also cover events that arrive while another button is held, the right button's event bit, and a plain key typed while a button is down. Only the tests should change.

The weakness is in what these tests prove, since nothing suggests that the mouse module itself is wrong. MouseUnitState starts with MOUSE_EVENT false, BUTTONS 0 and MOUSE_PRESENT false. A check that expects one of those values says something only if the value was different before, or would have become different on a fault. Several checks here do not meet that condition, so I want each of them to have a visible starting point.

The release row in the case table is the clearest example. It presses button 2 beforehand, releases it as the awaited event and expects 0. Suppose the handler raised MOUSE_EVENT but never stored the button state. BUTTONS would then be 0 before the press, 0 after it and 0 after the release, so the present row accepts it. With the new held column, the row states that BUTTONS must be CENTRAL_BUTTON_ACTIVE, which is 4, before the wait starts. The same faulty handler now gives 0 against 4 and fails there.

The movement row has a similar limit, because with no button down its expected 0 is again the start value. I keep that row and add one with the left button held, where BUTTONS has to be 1 both before and after the motion. I also add a second press on top of a held one, a left release, and a release of the middle button while the left one stays down. That last row goes from 5 to 1, so a handler that simply clears BUTTONS on any release no longer passes.

I considered checking only that BUTTONS is nonzero after the preparatory steps. That would be shorter, but it would accept the wrong button, and it would need a special case for the rows that prepare nothing. An explicit expected value in the table is easier to read and treats every row the same way. The check belongs right after the preparatory steps, before MOUSE_EVENT is lowered and the event is queued, so that a failure points at the preparation and not at the wait.

The test without a driver hides something in a different way. It queues a motion, a press, a release and then the key. Even if the press were recorded, the release would bring BUTTONS back to 0 before any check made after the wait. I put a small step between the press and the release that expects 0 while the button is down. A step is just a callable the backend runs when the program looks for input, so an inline lambda fits there without any new helper.

The handler test presses the left and middle buttons and checks their event bits, but it never touches the right one, so ACTIVED_RIGHT goes unchecked in it. Adding that press should give a BUTTONS value of 7 with the ACTIVED_RIGHT bit set in MOUSE_EVENT_MASK. The releases are also checked only once, after both have happened. If the first one were lost, the second report could still bring the state to 0. Checking after each release gives 6, then 2, then 0, and lowering MOUSE_EVENT before the first release shows that the release itself raises it.

The order around the look for input matters here. The driver holds back a release until the program has read the state after the press, which the existing comment already says. The right press therefore has to come before MouseLookBegins and MouseLookEnds, together with the other two, so that all three releases are reported at once. The new checks also rely on the handler being registered for the release of every button. That is probably so, given that any mouse event is meant to end the wait.

The exit chain test has the largest gap. It expects MOUSE_PRESENT to be false after the run, but that is also the value when INIT_MOUSE does nothing at all. Likewise, a motion sent after the run proves little if no motion ever reached the handler. I record inside the run whether the mouse was present and whether a motion of 20 mickeys raised MOUSE_EVENT, and I require both. If INIT_MOUSE did nothing, both values would stay false and the test would fail instead of passing.

Inside that run I send only a motion and no button press. A press would leave BUTTONS at 1, and I do not want the test to demand that the exit step clears it, because that is not what this test is about. The body ends through Halt, which unwinds out of the lambda, so the two results are stored in locals captured by reference before that call. The earlier exit procedure still needs its static variable, since ExitProc is a plain function pointer.

The last addition covers a plain key typed while the driver is present. In the test without a driver, a false MOUSE_EVENT says nothing about an installed handler. The new test presses the left button, confirms that BUTTONS is 1, lowers the flag and queues 'x'. The wait must take the key into CH, leave MOUSE_EVENT false and keep BUTTONS at 1. That separates a button that is merely held from an event that has just arrived.

None of this asks for anything new from the program. Each expected value follows from the button constants, the driver's stated reporting of events and buttons, or the wait's stated job of taking a key into CH. The existing expectations stay, so what the tests verify today is still verified, now from a known starting state.

@@ -16,7 +16,9 @@
   platform::SetMouseDriverPresent(false);
   INIT_MOUSE();
   EXPECT_FALSE(MOUSE.MOUSE_PRESENT);
-  Add({Motion(50), Button(0, true), Button(0, false), Key('x')});
+  // The release would hide a recorded press from the checks after the wait: look in between.
+  const TestBackend::Step while_down = [] { EXPECT_EQ(MOUSE.BUTTONS, 0); };
+  Add({Motion(50), Button(0, true), while_down, Button(0, false), Key('x')});
   WAITFOREVENT();
   EXPECT_EQ(TVARTYP.CH, 'x');
   EXPECT_EQ(backend_->Pending(), 0u);
@@ -28,14 +30,22 @@
   struct Case {
     std::string name;
     std::vector<TestBackend::Step> before;  // happens before the wait starts
+    std::uint16_t held;  // BUTTONS when the wait starts
     TestBackend::Step event;
-    std::uint16_t buttons;
+    std::uint16_t buttons;  // BUTTONS when it has ended
   };
   const std::vector<Case> cases = {
-      {"a movement", {}, Motion(3), 0},
-      {"a press", {}, Button(0, true), LEFT_BUTTON_ACTIVE},
-      {"a release", {Button(2, true)}, Button(2, false), 0},
-      {"a right press", {}, Button(1, true), RIGHT_BUTTON_ACTIVE},
+      {"a movement", {}, 0, Motion(3), 0},
+      {"a movement with a button held", {Button(0, true)}, LEFT_BUTTON_ACTIVE, Motion(3),
+       LEFT_BUTTON_ACTIVE},
+      {"a press", {}, 0, Button(0, true), LEFT_BUTTON_ACTIVE},
+      {"a second press", {Button(0, true)}, LEFT_BUTTON_ACTIVE, Button(1, true),
+       LEFT_BUTTON_ACTIVE | RIGHT_BUTTON_ACTIVE},
+      {"a release", {Button(2, true)}, CENTRAL_BUTTON_ACTIVE, Button(2, false), 0},
+      {"a left release", {Button(0, true)}, LEFT_BUTTON_ACTIVE, Button(0, false), 0},
+      {"a release with another button held", {Button(0, true), Button(2, true)},
+       LEFT_BUTTON_ACTIVE | CENTRAL_BUTTON_ACTIVE, Button(2, false), LEFT_BUTTON_ACTIVE},
+      {"a right press", {}, 0, Button(1, true), RIGHT_BUTTON_ACTIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,8 @@
     WithMouse();
     ASSERT_TRUE(MOUSE.MOUSE_PRESENT);
     for (const auto& a : c.before) a();
+    // Else a 0 after the wait could be the start value and not the event's doing.
+    EXPECT_EQ(MOUSE.BUTTONS, c.held);
     MOUSE.MOUSE_EVENT = false;
     TVARTYP.CH = '?';
     Add(c.event);
@@ -61,16 +73,38 @@
   platform::MouseButton(2, true);
   EXPECT_EQ(MOUSE.BUTTONS, LEFT_BUTTON_ACTIVE | CENTRAL_BUTTON_ACTIVE);
   EXPECT_NE(MOUSE.MOUSE_EVENT_MASK & ACTIVED_CENTRAL, 0);
+  platform::MouseButton(1, true);
+  EXPECT_EQ(MOUSE.BUTTONS, LEFT_BUTTON_ACTIVE | CENTRAL_BUTTON_ACTIVE | RIGHT_BUTTON_ACTIVE);
+  EXPECT_NE(MOUSE.MOUSE_EVENT_MASK & ACTIVED_RIGHT, 0);
   // A look for input between: the driver reports a release only once a press was read.
   platform::MouseLookBegins();
   platform::MouseLookEnds();
+  // Each release is reported by itself and leaves the other buttons as they are.
+  MOUSE.MOUSE_EVENT = false;
   platform::MouseButton(0, false);
+  EXPECT_TRUE(MOUSE.MOUSE_EVENT);
+  EXPECT_EQ(MOUSE.BUTTONS, CENTRAL_BUTTON_ACTIVE | RIGHT_BUTTON_ACTIVE);
   platform::MouseButton(2, false);
+  EXPECT_EQ(MOUSE.BUTTONS, RIGHT_BUTTON_ACTIVE);
+  platform::MouseButton(1, false);
   EXPECT_EQ(MOUSE.BUTTONS, 0);
   MOUSE.MOUSE_EVENT = false;
   platform::MouseMotion(0, 5);
   EXPECT_TRUE(MOUSE.MOUSE_EVENT);
   EXPECT_EQ(MOUSE.MOUSE_EVENT_MASK & 1, 1);  // pointer moved
+}
+
+TEST_F(InputTest, AKeyEndsTheWaitWhileAButtonIsHeld) {
+  WithMouse();
+  platform::MouseButton(0, true);
+  ASSERT_EQ(MOUSE.BUTTONS, LEFT_BUTTON_ACTIVE);
+  MOUSE.MOUSE_EVENT = false;
+  Add(Key('x'));
+  WAITFOREVENT();
+  EXPECT_EQ(TVARTYP.CH, 'x');
+  EXPECT_EQ(backend_->Pending(), 0u);
+  EXPECT_FALSE(MOUSE.MOUSE_EVENT);  // a held button is no new event
+  EXPECT_EQ(MOUSE.BUTTONS, LEFT_BUTTON_ACTIVE);
 }
 
 TEST_F(InputTest, ExtendedKeyLeavesItsSecondCode) {
@@ -86,11 +120,20 @@
   earlier_ran = false;
   platform::ExitProc = [] { earlier_ran = true; };
   platform::SetMouseDriverPresent(true);
-  const int code = platform::RunProgram([] {
+  bool present_in_run = false;
+  bool event_in_run = false;
+  const int code = platform::RunProgram([&] {
     INIT_MOUSE();
+    present_in_run = MOUSE.MOUSE_PRESENT;
+    MOUSE.MOUSE_EVENT = false;
+    platform::MouseMotion(0, 20);
+    event_in_run = MOUSE.MOUSE_EVENT;
     platform::Halt(0);
   });
   EXPECT_EQ(code, 0);
+  // The handler was there to be removed.
+  EXPECT_TRUE(present_in_run);
+  EXPECT_TRUE(event_in_run);
   EXPECT_TRUE(earlier_ran);  // the chain goes on past the mouse's own exit step
   EXPECT_FALSE(MOUSE.MOUSE_PRESENT);
   MOUSE.MOUSE_EVENT = false;
